The rewrite fuzz target only exercises rewrites that take the file's text from the bytes the load kept, so faults in the rewriter's own reading of the file go unnoticed. Every input should also be rewritten through those reads, at both piece sizes, under the same checks.

rewrite_once writes the input, loads it into the store and, when the load succeeds, calls modify_file on the same path. A rewrite takes the text from the bytes its load kept as long as the file's stamp is unchanged and rewrite_reads_kept is 1, which is what the tool uses. This target never sets that variable, and nothing changes the file between the load and modify_file. Both calls in LLVMFuzzerTestOneInput therefore go through the kept bytes, and the code that reads the file again during a rewrite is never fuzzed, although the tool falls back to it whenever the stamp differs.

tarnvel/rewrite.h already offers the switch for this: with rewrite_reads_kept at 0, a rewrite always reads the file. I prefer it to touching the file after the load so that its stamp changes, because that would depend on timestamps and add file operations to each run. I pass the choice to rewrite_once as a parameter and assign it just before modify_file on every run, so no value carries over from an earlier run or input. I could also keep two runs and pair one piece size with each source, but then a fault that needs the other pairing would escape. The price of covering all four pairings is about twice the work per input, which I accept for a target whose inputs are mostly short.

Take the 11-byte input "[abcdefgh]\n". Today it is rewritten twice, with pieces of at most 999 and then 8 bytes, both times from kept bytes. With 8-byte pieces the header is split after "[abcdefg", but only while walking memory that is already filled. Afterwards the same input gets four rewrites: 999 and 8 from kept bytes, then 999 and 8 with the rewriter reading the file itself. An empty input also gets all four.

The checks stay as they are, and the expected result does not depend on where the text comes from: ltx/ltx_text.h promises that lent bytes yield exactly the pieces a read of the file yields. A mismatch in only the last two runs therefore points at the rewriter's own reads. The comments on both functions have to describe the two sources as well.

@@ -148,8 +148,10 @@
     return 0;
 }
 
-// One load and rewrite of the input, with pieces of at most `piece` bytes.
-static void rewrite_once(const std::string &input, size_t piece) {
+// One load and rewrite of the input, with pieces of at most `piece` bytes. The rewrite takes the
+// file's text from the bytes its load kept, as the tool does (reads_kept 1), or reads the file
+// again itself (0).
+static void rewrite_once(const std::string &input, size_t piece, int reads_kept) {
     const std::string &dir = fuzz_dir();
     std::string path = dir + "/items.ltx", backup = path + ".bak";
     fuzz_write(path, input);
@@ -163,6 +165,7 @@
     if (ltx_load_file(&d, path.c_str()) == 0) {
         ltx_complete_data(&d);
         reset_settings();
+        rewrite_reads_kept = reads_kept;
         FUZZ_CHECK(modify_file(path.c_str(), &d) == 0);
         std::string saved, written;
         FUZZ_CHECK(fuzz_read(backup, &saved) && saved == input);
@@ -178,9 +181,13 @@
 
 // Each input is rewritten with the tool's pieces of 999 bytes, and with pieces of 8 bytes,
 // where short inputs already reach piece boundaries in the middle of headers and line breaks.
+// Each size is run from the bytes the load kept and through the rewrite's own reads of the
+// file, which a file unchanged since its load does not reach by itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string input((const char *)data, size);
-    rewrite_once(input, LTX_PIECE_MAX);
-    rewrite_once(input, 8);
+    for (int reads_kept = 1; reads_kept >= 0; reads_kept--) {
+        rewrite_once(input, LTX_PIECE_MAX, reads_kept);
+        rewrite_once(input, 8, reads_kept);
+    }
     return 0;
 }
